The glow of an effect slot moves on by a fixed amount each time the slot is drawn, while the slot's frame counter moves by the advance worked out from the measured frame rate. The two drift apart: at 30 frames per second the glow pulses half as fast as at 60, and at 120 twice as fast, although the animation keeps its pace. Make the glow keep pace with the same advance as the animation, holding still on frames that advance by nothing. At an advance of 1 the glow should look exactly as it does today.

Two things in an effect slot change with time: `e.frame` and `e.pulse`. `drawEffects` moves `e.frame` by its `advance` parameter, which counts quarter patterns. The glow is handled inside `drawSlot`, which never receives `advance`. It adds `kPulseStep`, which is 20, on every call and goes back to `kPulseRestart` once the result exceeds `kPulseEnd`. The glow therefore counts drawn frames, while the animation counts quarter patterns.

The playing field passes the result of `effectAdvance` for the measured rate. That is 60 / rate between 15 and 60 frames per second, one whole pattern below 15, and a carried remainder above 60, so some frames advance by 0. From phase 4 the glow needs 50 steps to come back to 4. That takes about 0.83 seconds at 60 frames per second, about 1.67 seconds at 30 and about 0.42 seconds at 120. The advance already corrects the animation for this, so the glow only has to use the same number.

I treat the existing step of 20 as the step for one quarter pattern. An advance of 1 then gives exactly today's sequence, which matters because the benchmark and several tests call `drawEffects` with 1. Deriving a separate glow speed from the frame rate would need a second carry, and that could drift away from the frame counter. Integer division in `effectAdvance` still gives 1 for every rate from 31 to 60, so the glow inherits the same coarse pacing as the animation there. I accept that, because the aim is for the two to agree.

Multiplying the step by the advance and keeping the present wrap test would not be quite right. From 984 with an advance of 2, a single jump of 40 gives 1024, which resets to 4. Two single steps go from 984 to 4 and then to 24. The jump loses a step at the restart, so the cycle would get slightly longer at low rates. I want an advance of n to land on the phase that n single steps reach.

A loop over the steps would do that, but `advance` is a plain `int32_t` parameter and a loop's cost would grow with it. The arithmetic is short enough to do directly. The number of steps left before the restart is `(kPulseEnd - pulse) / kPulseStep`. If the advance fits within that number, the phase simply moves on. Otherwise the step that restarts is taken off, and the rest is reduced modulo the 50 steps of a full cycle. Phase 980 has one step left and reaches 1000, which today's strict comparison with `kPulseEnd` also allows.

Some concrete values help here. From phase 4, an advance of 2 gives 24 today and 44 afterwards, and an advance of 4 gives 84. With an advance of 0, phase 104 becomes 124 today but stays at 104 afterwards, so the same brightness is drawn again. From 964, an advance of 4 passes through 984, 4 and 24 and ends at 44. A stored phase above 1000 still goes to 4 on its first step, and the multiplication cannot overflow, because it only happens when at most 49 steps are taken.

The phase update belongs next to the frame update in `drawEffects`, where `advance` is at hand. `drawSlot` then only draws and can take the slot as `const`. The update must stay under the check on `p`, because today a slot whose picture is missing does not move its glow. It must also come after the draw, so that each frame still shows the phase it started with. The condition for drawing the glow stays above 0 and below 255, with the same alpha and still pattern 0.

A test should pin that one call with advance 4 leaves the same `pulse` as four calls with advance 1, both in mid-cycle and across the restart from 964. It should also check that advance 0 leaves `pulse` alone while the glow is still drawn, and that 980 steps to 1000 and then to 4. A negative advance, which `effectAdvance` has no reason to produce, also leaves the glow where it is.

@@ -9,11 +9,24 @@
 namespace {
 
 constexpr int32_t kQuarters = 4;      // frame counter steps per pattern
-constexpr int32_t kPulseStep = 20;
+constexpr int32_t kPulseStep = 20;    // glow phase per quarter pattern
 constexpr int32_t kPulseRestart = 4;  // after the dark stretch the glow starts again here
 constexpr int32_t kPulseEnd = 1000;
+// Steps from one restart of the glow to the next.
+constexpr int32_t kPulseCycle = (kPulseEnd - kPulseRestart) / kPulseStep + 1;
 
-void drawSlot(EffectSlot& e, const PictureItem& p, Surface& back, int32_t cx, int32_t cy) {
+// The glow phase `quarters` quarter patterns after `pulse` (> 0): the phase
+// that many single steps reach, also when the glow restarts on the way.
+int32_t pulseAfter(int32_t pulse, int32_t quarters) {
+  if (quarters <= 0) return pulse;
+  // Steps that still fit before the one that restarts the glow; a phase
+  // beyond the end restarts with its first step.
+  const int32_t left = pulse <= kPulseEnd ? (kPulseEnd - pulse) / kPulseStep : 0;
+  if (quarters <= left) return pulse + quarters * kPulseStep;
+  return kPulseRestart + (quarters - left - 1) % kPulseCycle * kPulseStep;
+}
+
+void drawSlot(const EffectSlot& e, const PictureItem& p, Surface& back, int32_t cx, int32_t cy) {
   const int32_t left = subWrap(e.x, cx), top = subWrap(e.y, cy);
   const int32_t pattern = e.frame / kQuarters;
   // Blended draws use the stored pattern size: an item stored without one is
@@ -22,13 +35,9 @@
   if (e.blend == 0 && e.pulse == 0) p.BlitPattern(back, left, top, pattern);
   if (e.blend < 0) p.BlitSubtractive(back, stored, pattern, subWrap(0, e.blend));
   if (e.blend >= 1) p.BlitAdditive(back, stored, pattern, e.blend);
-  if (e.pulse > 0) {
-    if (e.pulse < 255) {
-      const Rect full{left, top, addWrap(left, p.width()), addWrap(top, p.height())};
-      p.BlitBlended(back, full, 0, 255 - std::abs(2 * e.pulse - 255));
-    }
-    const int64_t next = static_cast<int64_t>(e.pulse) + kPulseStep;
-    e.pulse = next > kPulseEnd ? kPulseRestart : static_cast<int32_t>(next);
+  if (e.pulse > 0 && e.pulse < 255) {
+    const Rect full{left, top, addWrap(left, p.width()), addWrap(top, p.height())};
+    p.BlitBlended(back, full, 0, 255 - std::abs(2 * e.pulse - 255));
   }
 }
 
@@ -55,7 +64,12 @@
     // A slot naming a picture the hole does not have draws nothing and ends
     // at once, as an effect without patterns does.
     const PictureItem* p = course.find(e.image);
-    if (p) drawSlot(e, *p, back, gs.camera_x, gs.camera_y);
+    if (p) {
+      drawSlot(e, *p, back, gs.camera_x, gs.camera_y);
+      // The glow moves by the same quarter patterns as the frame counter, and
+      // holds its phase on a frame that advances by none.
+      if (e.pulse > 0) e.pulse = pulseAfter(e.pulse, advance);
+    }
     e.frame = addWrap(e.frame, advance);
     const int64_t patterns = p ? p->patternCount() : 0;
     if (e.frame >= kQuarters * patterns) {
